When preparing a site fails in the start-up tests, the test keeps running, and its later failures hide the real cause. A statement that cannot be prepared is reported without the server's reason, and a failed commit is not noticed at all. When start-up ends in an unexpected way, the report does not say which message boxes the program showed. A test should stop at the first preparation step that fails and say what failed and why. An unexpected end of start-up should be reported by name, with the boxes shown. Every existing check must stay as strict as it is.

The comment in makeSite says that an empty path means creation failed and that the test stops there. The code does not do that. ASSERT_FALSE on path_ is a fatal GoogleTest assertion, but inside a helper it only returns from that helper. The test body calls makeSite as a plain statement, so it goes on to construct TKvArm and run FormCreate.

Take NoWorkstationRowEndsWithItsMessage with createDatabase returning an empty path. Today the report has one failure for path_, and the "DB" section of the ini file is never written. FormCreate then runs against settings that name no database. What follows is probably a connection dialog or another box, so the checks on the result, the number of boxes and the text are likely to fail too. The first failure is the only useful one, and it is buried under the others.

The same weakness applies to sql, and through it to addOperator and addWorkstation. In addWorkstation, a failed insert into PROGRAM is followed by the insert into COMM for program 1, a row that was never stored. That second statement can only add noise.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each call of a helper that can fail fatally. It detects a new fatal failure inside the statement and returns from the caller. I use it in the test bodies for makeSite, addOperator, addWorkstation and the direct sql call. I also use it for the first insert in addWorkstation. The last statement of a helper needs no wrapper, because nothing runs after it and the caller's own wrapper sees the failure.

Throwing an exception from the helpers would also stop the test. However, these helpers already use ASSERT macros, and an exception would bring a second failure style into one fixture. Checking HasFatalFailure after every call would work as well, but it takes two lines per call and is easy to forget.

Next come the messages of sql. When prepare fails, the assertion prints the statement but not the server's reason. When exec fails, it prints the reason but not the statement. The results of db.transaction() and db.commit() are dropped, and so is the question whether the connection opened at all. A failed commit matters most here: the rows would simply be missing, and the test would later complain about a missing workstation or operator.

Consider sql("DELETE FROM COMM") on a database without that table. Today the prepare assertion fails and its message is just DELETE FROM COMM. With the new code the text begins with "preparing failed: ", continues with the driver's error text, and ends with the statement on a line of its own. The other steps use the same form with their own names, so an open, transaction, run or commit failure can be told apart.

There is also a cleanup problem on the failure path. Both assertions return before db.close() and removeDatabase, so a failed statement leaves an open, registered connection behind for the rest of the process. Making the assertions more talkative in place would leave that as it is. I therefore move the database steps into a static function, runCommitted, which returns an error text. sql then closes and removes the connection first and asserts last.

The order of operations in that cleanup matters. The QSqlQuery is local to runCommitted, so it is gone before the connection is touched. If a step failed, sql rolls back before closing, so that no transaction is still open at that point. On success the sequence is the one used today: bind by position, exec, finish, commit, close, drop the handle, remove the connection. Using an empty text to mean success is safe, because every failure text starts with the name of its step even when the driver supplies no words.

makeSite also ignores the results of its four writes to the ini file. IniFile documents that writeString and writeInteger return false when the file cannot be written. An unwritten DBFile or Port would send the program to the wrong place, so each write is now asserted with a message that names the ini file. The path_ assertion gains the schema it was given, which helps because one test passes a schema of its own.

The last part is the result of FormCreate. StartResult is an enum class, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. Nothing in that output explains why start-up ended, although MessageRecorder already holds the captions and texts of the boxes. A small function, startEnds, runs FormCreate, compares the result and returns a testing::AssertionResult that carries the names and the boxes.

Suppose BoundOperatorSkipsTheLoginAndTheGridsOpen gets Failed after one error box. Today the report shows two enum values and stops there. The new report reads "start-up ended with Failed, expected Ready; message boxes shown:", followed by a line with the box's caption in brackets and its text. If there was no box, it says "no message box was shown", which is also informative, since Quit is meant to be silent.

I prefer AssertionResult to a PrintTo overload or a void checking helper. A PrintTo overload would name the values but could not include the boxes, and it would have to live outside the anonymous namespace to be found. A void helper would report its own line instead of the test's. With AssertionResult each test keeps its EXPECT or ASSERT as it is now, so the strictness and the point of return do not change. The checks on the number of boxes, and those that expect none, print the same list of boxes when they fail.

No check is loosened, and the newly asserted results are ones that the passing tests already depend on: the settings must be written and the rows must be committed for start-up to find them. The one assumption to check is that openConnection returns an open connection with no transaction started, because transaction() now has to succeed. Its declaration says it opens another connection, and sql already starts a transaction straight after it, so this is probably so. The new failure paths need no tests of their own; provoking them once by hand, with a misspelt table name for example, is enough to see that the text reads well.

@@ -37,6 +37,42 @@
 // texts match.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The message boxes recorded so far, one to a line, for the report of a failed check.
+std::string shownBoxes(const MessageRecorder& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& call : boxes.calls())
+        text += "\n  [" + call.caption.toStdString() + "] " + call.text.toStdString();
+    return text;
+}
+
+// The name of a start-up result, for the same reports.
+const char* resultName(TKvArm::StartResult result)
+{
+    switch (result) {
+    case TKvArm::StartResult::Ready:
+        return "Ready";
+    case TKvArm::StartResult::Quit:
+        return "Quit";
+    case TKvArm::StartResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Calls FormCreate and compares its result with the expected one. A mismatch names both results
+// and lists the boxes, which usually tell why start-up ended that way.
+::testing::AssertionResult startEnds(TKvArm& w, TKvArm::StartResult expected, const MessageRecorder& boxes)
+{
+    const TKvArm::StartResult result = w.FormCreate();
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start-up ended with " << resultName(result) << ", expected "
+                                         << resultName(expected) << "; " << shownBoxes(boxes);
+}
+
 // A scale that starts and does nothing else.
 class IdleScale : public TDevice {
 public:
@@ -81,44 +117,67 @@
         // Creates the database from the given schema in its own temporary directory; an empty path
         // means creation failed, and the test stops here.
         path_ = LocalServer::createDatabase(serverDir_.path(), schema);
-        ASSERT_FALSE(path_.isEmpty());
+        ASSERT_FALSE(path_.isEmpty()) << "no database was made from " << schema.toStdString();
+        const std::string unwritten = "cannot write " + ini_.toStdString();
         IniFile ini(ini_);
-        ini.writeString("DB", "DBFile", path_);
-        ini.writeInteger("DB", "Port", LocalServer::port());
+        ASSERT_TRUE(ini.writeString("DB", "DBFile", path_)) << unwritten;
+        ASSERT_TRUE(ini.writeInteger("DB", "Port", LocalServer::port())) << unwritten;
         // The server password is stored encrypted with the keys installed in SetUp, so SetUp must
         // run before makeSite.
-        ini.writeString("DB", "Password", EncryptPassword(LocalServer::password()));
-        ini.writeString("Computer", "Name", "armtest");
+        ASSERT_TRUE(ini.writeString("DB", "Password", EncryptPassword(LocalServer::password()))) << unwritten;
+        ASSERT_TRUE(ini.writeString("Computer", "Name", "armtest")) << unwritten;
+    }
+    // Runs one statement and commits it. Returns an empty text, or the step that failed with the
+    // server's words and the statement.
+    static QString runCommitted(QSqlDatabase& db, const QString& statement, const QVariantList& params)
+    {
+        const auto failed = [&statement](const char* step, const QSqlError& error) -> QString {
+            return QString(step) + " failed: " + error.text() + "\nin: " + statement;
+        };
+        if (!db.isOpen())
+            return failed("opening", db.lastError());
+        if (!db.transaction())
+            return failed("starting the transaction", db.lastError());
+        QSqlQuery q(db);
+        if (!q.prepare(statement))
+            return failed("preparing", q.lastError());
+        // Parameters bind by position, in the order of the ? marks.
+        for (const auto& p : params)
+            q.addBindValue(p);
+        if (!q.exec())
+            return failed("running", q.lastError());
+        q.finish();
+        if (!db.commit())
+            return failed("committing", db.lastError());
+        return QString();
     }
     void sql(const QString& statement, const QVariantList& params = {})
     {
         // Each call opens its own connection and commits before returning, so the rows are visible
         // when FormCreate later opens the program's connection.
         QSqlDatabase db = TempDatabase::openConnection(LocalServer::connectionString(path_), LocalServer::password());
-        db.transaction();
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(statement)) << statement.toStdString();
-        // Parameters bind by position, in the order of the ? marks.
-        for (const auto& p : params)
-            q.addBindValue(p);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        q.finish();
-        db.commit();
         const QString name = db.connectionName();
+        const QString error = runCommitted(db, statement, params);
+        // Ends the transaction that a failed step leaves open, before the connection closes.
+        if (!error.isEmpty())
+            db.rollback();
         db.close();
         // The handle is dropped before removeDatabase because Qt warns and keeps the connection
         // while any QSqlDatabase still refers to it.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+        // Checked last, so that a failed statement leaves no connection behind.
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
     void addWorkstation(QVariant boundOperator = {})
     {
         // Inserts program row 1 with the given operator. A default QVariant binds as NULL, which
         // leaves the workstation without a bound operator, so start-up asks for a login.
         // DESCRIPTION becomes the window and application title.
-        sql("INSERT INTO PROGRAM (ID, OPERATOR_ID, PROGRAM_TYPE, COMPUTER_NAME, DESCRIPTION, CONFIG) "
-            "VALUES (1, ?, 0, 'ARMTEST', ?, 'DISCRETE=2')",
-            {boundOperator, u("Весовая у ворот")});
+        ASSERT_NO_FATAL_FAILURE(
+            sql("INSERT INTO PROGRAM (ID, OPERATOR_ID, PROGRAM_TYPE, COMPUTER_NAME, DESCRIPTION, CONFIG) "
+                "VALUES (1, ?, 0, 'ARMTEST', ?, 'DISCRETE=2')",
+                {boundOperator, u("Весовая у ворот")}));
         // Inserts one device row for program 1; without any device row start-up fails, as
         // NoDeviceRowsEndWithTheirMessage shows.
         sql("INSERT INTO COMM (PROGRAM_ID, HARDWARE_TYPE, COMM, CONFIG) VALUES (1, 0, 1, '')");
@@ -141,12 +200,12 @@
 {
     // No PROGRAM row is added, so start-up fails with a single error box and the window stays
     // hidden, while the status bar still shows the connection string.
-    makeSite();
-    MessageRecorder boxes;
-    TKvArm w;
-    EXPECT_EQ(w.FormCreate(), TKvArm::StartResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(makeSite());
+    MessageRecorder boxes;
+    TKvArm w;
+    EXPECT_TRUE(startEnds(w, TKvArm::StartResult::Failed, boxes));
     EXPECT_FALSE(w.isVisible());
-    ASSERT_EQ(boxes.calls().size(), 1u);
+    ASSERT_EQ(boxes.calls().size(), 1u) << shownBoxes(boxes);
     EXPECT_EQ(boxes.last().text, u("Для программы данного типа, в базе данных нет настроенного компьютера с текущим именем."));
     EXPECT_EQ(boxes.last().caption, "DEZ Eviridera");
     EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
@@ -155,15 +214,15 @@
 
 TEST_F(ArmStartup, BoundOperatorSkipsTheLoginAndTheGridsOpen)
 {
-    makeSite();
-    addOperator(5, "BOUND");
-    addWorkstation(5);
+    ASSERT_NO_FATAL_FAILURE(makeSite());
+    ASSERT_NO_FATAL_FAILURE(addOperator(5, "BOUND"));
+    ASSERT_NO_FATAL_FAILURE(addWorkstation(5));
     MessageRecorder boxes;
     DialogDriver dialogs; // no dialog may appear
     TKvArm w;
     // A bound operator means the password form is never shown.
-    ASSERT_EQ(w.FormCreate(), TKvArm::StartResult::Ready);
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(startEnds(w, TKvArm::StartResult::Ready, boxes));
+    EXPECT_TRUE(boxes.empty()) << shownBoxes(boxes);
     EXPECT_EQ(dialogs.shown(), 0);
     EXPECT_EQ(w.windowTitle(), u("Весовая у ворот"));
     EXPECT_EQ(ui::applicationTitle(), u("Весовая у ворот"));
@@ -195,9 +254,9 @@
 
 TEST_F(ArmStartup, LoginDialogDecidesAndLeavingItEndsQuietly)
 {
-    makeSite();
-    addOperator(7, "PETROV");
-    addWorkstation();
+    ASSERT_NO_FATAL_FAILURE(makeSite());
+    ASSERT_NO_FATAL_FAILURE(addOperator(7, "PETROV"));
+    ASSERT_NO_FATAL_FAILURE(addWorkstation());
     {
         MessageRecorder boxes;
         DialogDriver dialogs;
@@ -207,8 +266,8 @@
             return int(QDialog::Rejected);
         });
         TKvArm w;
-        EXPECT_EQ(w.FormCreate(), TKvArm::StartResult::Quit);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(startEnds(w, TKvArm::StartResult::Quit, boxes));
+        EXPECT_TRUE(boxes.empty()) << shownBoxes(boxes);
     }
     MessageRecorder boxes;
     DialogDriver dialogs;
@@ -222,7 +281,7 @@
         return f.result();
     });
     TKvArm w;
-    ASSERT_EQ(w.FormCreate(), TKvArm::StartResult::Ready);
+    ASSERT_TRUE(startEnds(w, TKvArm::StartResult::Ready, boxes));
     // UserInfo now holds the operator who logged in.
     EXPECT_EQ(UserInfo.ID, 7);
     EXPECT_EQ(w.StatusPanel(1)->text(), u("Пользователь: PETROV"));
@@ -238,12 +297,12 @@
     // This schema only creates the database, so the first query on PROGRAM fails on the server.
     schema.write("CREATE DATABASE 'weighbridge.fdb' USER 'SYSDBA' DEFAULT CHARACTER SET WIN1251;\nCOMMIT;\n");
     schema.close();
-    makeSite(schema.fileName());
-    MessageRecorder boxes;
-    TKvArm w;
-    EXPECT_EQ(w.FormCreate(), TKvArm::StartResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(makeSite(schema.fileName()));
+    MessageRecorder boxes;
+    TKvArm w;
+    EXPECT_TRUE(startEnds(w, TKvArm::StartResult::Failed, boxes));
     EXPECT_FALSE(w.isVisible());
-    ASSERT_EQ(boxes.calls().size(), 1u);
+    ASSERT_EQ(boxes.calls().size(), 1u) << shownBoxes(boxes);
     EXPECT_TRUE(boxes.last().text.contains("PROGRAM")) << boxes.last().text.toStdString();
     // The box shows the server's text exactly as it was stored in LastDBError.
     EXPECT_EQ(boxes.last().text, LastDBError);
@@ -251,16 +310,16 @@
 
 TEST_F(ArmStartup, NoDeviceRowsEndWithTheirMessage)
 {
-    makeSite();
-    addOperator(5, "BOUND");
-    addWorkstation(5);
+    ASSERT_NO_FATAL_FAILURE(makeSite());
+    ASSERT_NO_FATAL_FAILURE(addOperator(5, "BOUND"));
+    ASSERT_NO_FATAL_FAILURE(addWorkstation(5));
     // Removing every COMM row makes the device step fail after the workstation and operator checks
     // have passed.
-    sql("DELETE FROM COMM");
-    MessageRecorder boxes;
-    TKvArm w;
-    EXPECT_EQ(w.FormCreate(), TKvArm::StartResult::Failed);
-    ASSERT_EQ(boxes.calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM COMM"));
+    MessageRecorder boxes;
+    TKvArm w;
+    EXPECT_TRUE(startEnds(w, TKvArm::StartResult::Failed, boxes));
+    ASSERT_EQ(boxes.calls().size(), 1u) << shownBoxes(boxes);
     EXPECT_EQ(boxes.last().text, u("В базе данных не обнаружено ни одного запрограммированного СОМ-порта."));
     EXPECT_FALSE(w.ComThreadList);
     // The failure leaves no communication or display thread behind.
